The background music keeps the same scoring from beginning to end: one bell line over a repeating accompaniment, so the loop sounds thin and wears quickly. Give its second half a quiet lower bell part under the tune, keeping the loop's length and its seamless join.

In `music()`, the melodic part of `out` comes from a single loop over `kMelody`, which plays each note on `bell` at amplitude 0.22. The accompaniment is then added by indexing `chords` modulo `chordsLength`, so it repeats exactly. The tune runs to beat 32, since its last note starts at beat 31 and lasts one beat. Nothing but the melody's own notes therefore sets the later bars apart from the earlier ones, and a looping background piece needs more contrast than that.

I want a second voice that enters at beat 16 and plays half notes to the end of the loop. The existing `Note` struct already carries everything such a line needs, so a small table beside the melody and one more loop over `addNote` are enough. Varying the chords instead would mean giving up the accompaniment that is built once and reused by the modulo index, which costs more work for a less audible change. I keep the `bell` timbre so that the two lines blend, and set the amplitude to 0.1, a little under half the tune's 0.22, so that the tune still leads.

The last bar shows the effect. At beat 30 the tune starts MIDI note 71, and today that is the only melodic note starting there. With the new part, note 67 starts on the same beat at 0.1. At beat 28 the tune's 76 gains a 71 beneath it, which is still held when the tune moves to 74 at beat 29. The lower notes are chosen to stay below the tune and to belong to the chord of their bar.

The new notes have to go into `out` before `wrapLoop`, because the last one ends at beat 32 and its ring must be added onto the start just as the tune's is. The loop length still comes from `samplesFor(kLoopSeconds)`. The first half gets no new notes of its own, but its samples may still shift slightly through that wrapped ring and through any levelling of the whole clip afterwards, which I should check by ear. A test should find "music" through `AudioClips` and pin its frame count, and it could also look for energy at the pitch of note 67 just after beat 30.

@@ -47,6 +47,15 @@
     {20, 81, 1},    {21, 76, 1},       {22, 81, 1},      {23, 79, 1},       // Am
     {24, 77, 1},    {25, 76, 1},       {26, 74, 1},      {27, 77, 1},       // F
     {28, 76, 1},    {29, 74, 1},       {30, 71, 1},      {31, 74, 1},       // G
+};
+
+// A second voice that joins for the last four bars, so the loop's two halves differ: half notes from
+// the chord of each bar, always below the tune.
+constexpr Note kLowerVoice[] = {
+    {16, 72, 2}, {18, 76, 2}, // C
+    {20, 72, 2}, {22, 76, 2}, // Am
+    {24, 69, 2}, {26, 65, 2}, // F
+    {28, 71, 2}, {30, 67, 2}, // G
 };
 
 struct Timbre {
@@ -116,6 +125,11 @@
     for (const Note& n : kMelody) {
         addNote(out, bell, n.beat * kBeat, n.midi, n.beats * kBeat, 0.22f);
     }
+    // Under half as loud as the tune, which stays in front; added before the wrap so that its last
+    // note rings on into the start as well.
+    for (const Note& n : kLowerVoice) {
+        addNote(out, bell, n.beat * kBeat, n.midi, n.beats * kBeat, 0.1f);
+    }
     wrapLoop(out, samplesFor(kLoopSeconds));
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] += chords[i % static_cast<size_t>(chordsLength)];
